When a by-value kernel argument gets a private stack copy, any `lifetime.start` or `lifetime.end` on the argument ends up on the new stack slot. The slot is filled before those markers run, so a start marker makes the copied bytes undefined and an end marker makes later reads invalid. The in-place check accepts the same markers as harmless, so the two paths disagree. After copying, markers that reached the argument, directly or through derived pointers, must no longer affect the slot. The insertion position passed by the caller must stay usable afterwards. What the in-place check accepts should not change.

`CopyByValueArgument` builds an alloca at `Pos` and then calls `A.replaceAllUsesWith(Slot)`. That call makes no distinction between kinds of user. A load or store of the argument is meant to move to the slot, but a lifetime marker moves with it. The in-place check shows that markers are an expected kind of user, because it compares the intrinsic ID with `lifetime_start` and `lifetime_end` and continues past both.

On the slot the markers take on a meaning that the copy cannot tolerate. For a stack object, `lifetime.start` says that the contents are undefined from that point, and `lifetime.end` says that the object is dead. The slot is filled at `Pos`, ahead of the code that uses the argument, so a redirected start marker runs after the fill. LLVM's optimisations may then treat the fill as a dead store and give any value to the loads that follow.

Take an argument of type `%S*` whose first field holds 7. The kernel casts it to `i8*`, calls `lifetime.start` on the cast, loads the field and later writes it. Under the present lines the cast becomes a cast of the slot, so the order is: fill the slot with 7, start the slot's lifetime, load the field. That load is undefined. Under the new lines the marker is gone before the uses are redirected, so the load follows the fill directly and gives 7.

The marker in that example does not use `A` itself, so looking only at the direct users of `A` would miss it. I therefore walk from `A` through GEPs, bitcasts, address space casts, PHIs and selects, and collect the markers found on the way. A set of visited values stops the walk when a loop PHI leads back to a pointer already seen. Because each pointer is visited once and a marker has one pointer operand, no marker is collected twice. Deletion waits until the walk is over, so no use list changes while it is being iterated.

I considered leaving the markers on the argument and redirecting only the other uses. That fails for derived pointers, since a single cast can feed both a marker and a load, and it would have to be duplicated. Moving the start marker ahead of the fill would need matching care for every end marker, including one followed by another read. The slot is correct without any markers, so removing them is the simpler choice. The cost is that later passes lose a hint for sharing stack space.

There is one trap in plain deletion: `Pos` can itself be one of the markers. If the argument is an `i8*` and the kernel's first instruction is `lifetime.start(i64 1, i8* %A)`, a caller that inserts at the top of the kernel passes exactly that instruction. Deleting it would leave the builder with a dangling insertion point, and the caller would hold a dangling pointer that it may well reuse for the next argument. Today this marker runs on the slot right after the fill. With the new lines the instruction survives, but its pointer operand becomes `undef`, so it names no object and `Pos` remains valid. This needs `UndefValue`, and so the header `llvm/IR/Constants.h`.

A marker on a PHI or select that also takes some other pointer cannot be dropped for one incoming pointer and kept for the other. Keeping it could still end the slot's lifetime, so I drop it. The other object then loses that marker too. I expect this to be rare, because markers are normally placed on a pointer to one known object.

The in-place check and the copy should agree on what a marker is, so both use one small predicate, `IsLifetimeMarker`. In the check it replaces the comparison of `Id` with the two lifetime intrinsics. The accepted set is the same, because the predicate tests for the same two intrinsic IDs on a direct call. `Id` is still needed for the memory copy case just below. The comment that describes the copy also has to say that markers are dropped rather than sent to the slot.

A test should copy an argument that has a start and an end marker behind a bitcast, and check that neither marker remains while the loads and stores use `ByValArgAlloca`. A second test should pass a marker on the argument as `Pos`, check that its operand is `undef`, and then insert at `Pos` again. A third should put a marker on a pointer carried by a loop PHI, which pins both the removal and the termination of the walk. An argument without markers should come out as it does now.

@@ -6,6 +6,7 @@
 
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -13,11 +14,46 @@
 
 using namespace llvm;
 
+static bool IsLifetimeMarker(const User *U) {
+  const auto *II = dyn_cast<IntrinsicInst>(U);
+  return II && (II->getIntrinsicID() == Intrinsic::lifetime_start ||
+                II->getIntrinsicID() == Intrinsic::lifetime_end);
+}
+
+// Removes the lifetime markers on A and on the pointers derived from it. Pos stays in place even
+// when it is such a marker, since the caller may go on inserting there; it then marks no object.
+static void DropLifetimeMarkers(Argument &A, const Instruction *Pos) {
+  SmallVector<Value *, 8> Work{&A};
+  SmallPtrSet<Value *, 8> Seen;
+  SmallVector<CallInst *, 4> Markers;
+  while (!Work.empty()) {
+    Value *V = Work.pop_back_val();
+    if (!Seen.insert(V).second)
+      continue;
+    for (User *U : V->users()) {
+      if (IsLifetimeMarker(U))
+        Markers.push_back(cast<CallInst>(U));
+      else if (isa<GetElementPtrInst>(U) || isa<BitCastInst>(U) ||
+               isa<AddrSpaceCastInst>(U) || isa<PHINode>(U) ||
+               isa<SelectInst>(U))
+        Work.push_back(U);
+    }
+  }
+  // Only now, so that no use list changes while it is walked.
+  for (CallInst *Marker : Markers) {
+    if (Marker == Pos)
+      Marker->setArgOperand(
+          1, UndefValue::get(Marker->getArgOperand(1)->getType()));
+    else
+      Marker->eraseFromParent();
+  }
+}
+
 // Checks whether a by-value argument can be read where it lies, and offers the stack copy to use
 // when it can't. The check follows each pointer derived from the argument through GEPs, casts and
 // merges, and stops at the first use it can't accept, returning its message; null means that all
-// uses passed. The copy sends the argument's users to a new slot and fills that slot with one load
-// and store.
+// uses passed. The copy drops the lifetime markers on the argument, sends its other users to a new
+// slot and fills that slot with one load and store.
 const char *Utility::ByValueInPlaceFailure(const Argument &A,
                                            const ComputeInfo *CI) {
   SmallVector<const Value *, 8> Work{&A};
@@ -50,7 +86,7 @@
         const Function *Callee = Call->getCalledFunction();
         Intrinsic::ID Id =
             Callee ? Callee->getIntrinsicID() : Intrinsic::not_intrinsic;
-        if (Id == Intrinsic::lifetime_start || Id == Intrinsic::lifetime_end)
+        if (IsLifetimeMarker(Call))
           continue;
         // Reading through the copy's source is fine. As destination, V falls through to the
         // general message below.
@@ -72,6 +108,8 @@
   IRBuilder<> B(Pos);
   Type *T = A.getType()->getPointerElementType();
   AllocaInst *Slot = B.CreateAlloca(T, B.getInt32(1), "ByValArgAlloca");
+  // On the slot, a marker would run after the fill and make the copied bytes undefined.
+  DropLifetimeMarkers(A, Pos);
   // Must come before the load is created: done later, it would also redirect that load, and the
   // slot would be filled from itself.
   A.replaceAllUsesWith(Slot);
